With GG_FRAME_SCREENSHOTS set, the speaker name plate test saves most plates to name_plate_each.png, so each picture overwrites the one before. When a plate fails, its picture is usually gone. Keep a recognisable picture per speaker name, and have the opening comment list the saved pictures.

The loop over `names` opens a box for each speaker and passes `Shown` one of two file names: name_plate_long.png for "Security Grubble" and name_plate_each.png for any other name. The box with the 26-character name then writes name_plate_each.png once more. After a full run with GG_FRAME_SCREENSHOTS set, that file therefore shows "A Name Of Twenty-Six Chars" and no speaker at all. A failure message still gives the speaker's name, but the picture that would explain the failure has been overwritten.

I build the file name from the speaker's position in `names` and the name itself. The name alone is not enough, because it can hold characters that some file systems refuse, such as the question marks of "???", and replacing those could make two names equal. The number alone would be unique, but I would have to count through the list to find a speaker. I replace every byte other than an ASCII letter or digit with "-", using plain range comparisons. This avoids the locale and the signed `char` problem of `isalnum`, and a letter beyond ASCII simply becomes one "-" per byte.

If "Mr. Rodo" is second in `names`, its picture goes to name_plate_each.png today and is then lost. With the new naming it stays in name_plate_2_Mr--Rodo.png. If "???" is sixth, it gets name_plate_6_---.png. "Security Grubble" keeps name_plate_long.png, in case something refers to that picture, and its position still counts, so the numbers match the list. The 26-character name moves to name_plate_longer.png, and name_plate_each.png is no longer written, since that file name would now be misleading.

The checks themselves stay as they are: `check` receives the same front buffer and the same name for each box, so a run without the variable behaves as before. The opening comment also needs attention, because it lists the saved pictures but mentions neither title_quit.png nor any of the name plates. I complete that list along with the new file names.

@@ -2,8 +2,11 @@
 // screen, the wipe over it and the HUD of the room it leads to, in a test
 // room and in the game as the build makes it, and a text box of the second
 // act. With GG_FRAME_SCREENSHOTS set to a folder the tests save their
-// pictures there (the game's title.png, wipe.png, hud.png and text_box.png;
-// the test room's test_title.png, test_wipe.png and test_hud.png).
+// pictures there (the game's title.png, title_quit.png, wipe.png, hud.png and
+// text_box.png; the test room's test_title.png, test_wipe.png and
+// test_hud.png; the name plates' name_plate_room.png, name_plate.png,
+// name_plate_long.png, name_plate_longer.png and, for the other speakers,
+// name_plate_<number>_<name>.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,14 +287,25 @@
   CInstance* box = open("Grubble", "Was that... Nirra?#My fianc\xC3\xA9" "e?##");
   check(Shown("name_plate.png"), "Grubble");
   Command_DestroyInstance(box);
+  // A picture's file for a speaker: the place in the list keeps two names
+  // apart; all but ASCII letters and digits become "-", safe in a file name.
+  const auto plateFile = [](size_t number, const std::string& name) {
+    std::string safe = name;
+    for (char& c : safe)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '-';
+    return "name_plate_" + std::to_string(number) + "_" + safe + ".png";
+  };
   // The plate of the longest name, and a longer one than any the game has.
+  size_t number = 0;
   for (const std::string& name : names) {
     box = open(name, "Hello.");
-    check(name == "Security Grubble" ? Shown("name_plate_long.png") : Shown("name_plate_each.png"), name);
+    ++number;
+    const std::string file = name == "Security Grubble" ? "name_plate_long.png" : plateFile(number, name);
+    check(Shown(file.c_str()), name);
     Command_DestroyInstance(box);
   }
   box = open("A Name Of Twenty-Six Chars", "Hello.");
-  check(Shown("name_plate_each.png"), "a name of 26 characters");
+  check(Shown("name_plate_longer.png"), "a name of 26 characters");
   Command_DestroyInstance(box);
   h->EndPass();
 }
